Some registry tests can hide what goes wrong. An unreadable file passes for an empty one, a helper's failed write goes unnoticed, and a writer thread that cannot open its key returns silently. An exception on such a thread ends the whole test program. The concurrent test does not compare the stored numbers, and one interleaving case searches the file for an empty text, which it always finds. The fixture also leaves XDG_CONFIG_HOME set but empty when it was unset before. Failures should be reported where they happen, and the environment should be put back as it was.

The common problem is that several steps of these tests can fail without the test saying so. I look at each place for two things: what a failure there produces today, and whether the result can be mistaken for success or for some unrelated fault.

I start with the fixture. SetUp first asserts that the temporary directory is valid, and only then reads XDG_CONFIG_HOME into SavedConfigHome. TearDown always calls qputenv with SavedConfigHome. If the variable was not set, qgetenv gives an empty array, so TearDown leaves XDG_CONFIG_HOME present with an empty value. A set but empty variable is a different state from an absent one, and any later code in the process inherits it.

The order inside SetUp makes this worse. GoogleTest runs TearDown even when SetUp has a fatal failure. If the variable holds /home/me/cfg and ConfigHome is invalid, the assertion returns before anything is saved, and TearDown then overwrites /home/me/cfg with an empty value. Saving first, together with a HadConfigHome flag from qEnvironmentVariableIsSet, cures both cases: /home/me/cfg is put back, and an unset variable is unset again with qunsetenv. I prefer the flag to testing SavedConfigHome for null, because it says directly what is meant.

The result of qputenv in SetUp is also ignored today. If that call failed, RegistryFilePath would probably resolve to the user's own configuration directory, and the tests would write there. Asserting the result stops the test before its body runs.

WriteFile calls file.write and drops the result. Checking the returned count alone is not enough, because QFile buffers: write can accept all the bytes, and the error appears only when they reach the disk. So I compare the count with bytes.size() and also require flush to succeed. A short file would otherwise look like a parsing fault in the registry code.

FileContents returns an empty QByteArray when open fails, as its comment admits. A check that expects the contents to differ from some text would then pass for a file that cannot be read at all. I want the helper to record a failure with the file's errorString and still return an empty array, so the rest of the test can continue. This is right only if no caller uses it to probe for an absent file. The callers probably all read after something has been written, but each one has to be checked. Where absence is the question, QFile::exists is the honest call.

The threads are the next concern. In ConcurrentWritersLoseNothing the lambda returns quietly when OpenKey gives false, so the only symptom is up to 25 missing values and no cause. A write is worse: WriteInteger throws ERegistryException when the file cannot be saved, and an exception that leaves a std::thread function calls std::terminate. One failed save would then end the test program instead of failing one test. The thread in the batch test has the same exposure through WriteString, and its ASSERT_TRUE leaves only the lambda, so the test goes on to batch.Save regardless.

Both tests need the same thing, so one small function, ErrorOfWriting, serves them. It opens the key in its own TRegistry, runs the given writes, and returns an empty string or a description of what went wrong. I could put EXPECT_NO_THROW around each write inside the threads, but then the open failure still needs separate handling, and the main thread still does not know whether to continue. Returning text lets it decide after the join. I catch std::exception, which covers ERegistryException because that derives from std::runtime_error. The text starts with "exception: ", so even an exception with an empty message cannot be taken for success.

Each thread needs its own string for the result. The concurrent test therefore passes errorA and errorB with std::ref, and the main thread reads them only after both joins, so there is no data race. In the batch test the temporary thread is joined in the same statement, which makes reading otherError safe too.

The concurrent test also checks too little. It asks only whether A0 to A24 and B0 to B24 exist, and both threads write the same numbers, 0 to 24. If B7 ended up holding 3, the test would pass today. Comparing values within the same range would still not tell A7 from B7, since both would be 7. So the second thread starts at 1000: A7 must read 7 and B7 must read 1007. I keep the existence check as an EXPECT and read the number only when the name is there, because ReadInteger throws for an absent value and would hide any other missing names.

In the interleaving test, the case where another instance saves during a batch returns QByteArray(), and the table describes that field as bytes the file must still contain at the end. QByteArray::contains is true for an empty argument, so for this case the check says nothing about other keys. The other instance should also write a value to a different key and return its line. With Elsewhere set to "1", the expected text is "Elsewhere"="1" followed by CR LF, the export form of a string value. The existing check then fails if our save at EndUpdate drops that key. Asserting that the text is not empty keeps a later case from slipping back into the same trap.

That test also relies on its timing without confirming it. A comment claims that the first value is not yet saved in the batch case, but nothing tests that. Each case begins with no file, so after the first write the file should exist exactly when the case is not batched. Checking QFile::exists against !c.Batched states this, and it avoids FileContents at a moment when the file may rightly be absent. The starting condition deserves an assertion as well, because the result of QFile::remove is discarded and a leftover file would give the second case the values of the first.

For the batch test there is one more useful check. The other thread is not part of the batch, since a TRegistryBatch gathers only what its own thread writes. Its value should therefore be in the file before batch.Save runs. Looking for the Theirs line at that point separates a value that was never written from one that Save lost.

None of this asks for new behaviour from the registry code. The stronger expectations follow from what TRegistry promises: a write outside a batch saves at once, writes between BeginUpdate and EndUpdate wait for EndUpdate, and values written by another instance are kept. Existing checks stay at least as strict, with the quiet return replaced by a reported error. Beyond the standard headers for std::exception, std::string and std::pair, nothing else has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,21 @@
 // Every test starts with a configuration directory of its own.
 class RegistryTest : public testing::Test {
  protected:
-  // Points XDG_CONFIG_HOME at a temporary directory so RegistryFilePath resolves inside it; the
-  // old value is saved first and restored in TearDown.
+  // Points XDG_CONFIG_HOME at a temporary directory so RegistryFilePath resolves inside it. The old
+  // value is saved before anything can fail, because TearDown runs even after a failed SetUp.
   void SetUp() override {
+    HadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(ConfigHome.isValid());
-    SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", ConfigHome.path().toLocal8Bit());
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedConfigHome); }
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ConfigHome.path().toLocal8Bit()));
+  }
+  // A variable that was not set before is unset again rather than left empty.
+  void TearDown() override {
+    if (HadConfigHome)
+      qputenv("XDG_CONFIG_HOME", SavedConfigHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
 
   // The application directory is created first because a fresh configuration home has none; the
   // whole file is replaced.
@@ -34,18 +44,38 @@
     ASSERT_TRUE(QDir().mkpath(ConfigHome.path() + "/OrvaneCalculator"));
     QFile file(RegistryFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-
-  // Gives an empty array both for an absent file and for one that cannot be opened.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes are buffered, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // A file that is absent or cannot be opened fails the test, so it never passes for an empty one.
   QByteArray FileContents() {
     QFile file(RegistryFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the registry file cannot be read: " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   QTemporaryDir ConfigHome;
+  bool HadConfigHome = false;
   QByteArray SavedConfigHome;
 };
+
+// Opens `key` in an instance of its own and passes it to `write`; gives what went wrong, or an
+// empty text. For use on other threads, where an escaping exception would end the whole program.
+std::string ErrorOfWriting(const QString& key, const std::function<void(TRegistry&)>& write) {
+  try {
+    TRegistry registry;
+    if (!registry.OpenKey(key, true)) return "the key cannot be opened";
+    write(registry);
+    return std::string();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
 
 // RegistryFilePath is derived from XDG_CONFIG_HOME as SetUp sets it.
 TEST_F(RegistryTest, FileLivesInTheConfigurationDirectory) {
@@ -173,23 +203,38 @@
   EXPECT_EQ(reader.ReadString("IPAddress"), "-1062731519");
 }
 
-// Two threads each write 25 values to one key; all 50 must be in the file afterwards. A thread
-// that cannot open the key returns quietly, which shows up as missing values.
+// Two threads each write 25 values to one key; all 50 must be in the file afterwards, each with
+// the number its own thread wrote. What stops a thread is reported after the joins.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int PerWriter = 25;
-  auto writeMany = [](QString prefix) {
-    TRegistry registry;
-    if (!registry.OpenKey(SettingsKey, true)) return;
-    for (int k = 0; k < PerWriter; ++k) registry.WriteInteger(prefix + QString::number(k), k);
+  constexpr int FirstOfA = 0;
+  constexpr int FirstOfB = 1000;  // no number is written by both threads
+  auto writeMany = [](QString prefix, int first, std::string& error) {
+    error = ErrorOfWriting(SettingsKey, [&](TRegistry& registry) {
+      for (int k = 0; k < PerWriter; ++k) registry.WriteInteger(prefix + QString::number(k), first + k);
+    });
   };
-  std::thread a(writeMany, QStringLiteral("A"));
-  std::thread b(writeMany, QStringLiteral("B"));
+  std::string errorA;
+  std::string errorB;
+  std::thread a(writeMany, QStringLiteral("A"), FirstOfA, std::ref(errorA));
+  std::thread b(writeMany, QStringLiteral("B"), FirstOfB, std::ref(errorB));
   a.join();
   b.join();
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "");
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly(SettingsKey));
-  for (const char* prefix : {"A", "B"})
-    for (int k = 0; k < PerWriter; ++k) EXPECT_TRUE(reader.ValueExists(prefix + QString::number(k))) << prefix << k;
+  for (const auto& [prefix, first] : {std::pair("A", FirstOfA), std::pair("B", FirstOfB)}) {
+    for (int k = 0; k < PerWriter; ++k) {
+      const QString name = prefix + QString::number(k);
+      const bool there = reader.ValueExists(name);
+      EXPECT_TRUE(there) << name.toStdString();
+      // Reading an absent value throws, which would hide the other missing names.
+      if (there) {
+        EXPECT_EQ(reader.ReadInteger(name), first + k) << name.toStdString();
+      }
+    }
+  }
 }
 
 // Damaged lines drop only their own values: "Position" loses its continuation to the next key
@@ -271,19 +316,25 @@
          TRegistry other;
          EXPECT_TRUE(other.OpenKey(SettingsKey, true));
          other.WriteString("Theirs", "1");
-         return QByteArray();
+         EXPECT_TRUE(other.OpenKey("Software\\Other", true));
+         other.WriteString("Elsewhere", "1");
+         return QByteArray("\"Elsewhere\"=\"1\"\r\n");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts without a file.
     QFile::remove(RegistryFilePath());
+    ASSERT_FALSE(QFile::exists(RegistryFilePath()));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
     if (c.Batched) registry.BeginUpdate();
     registry.WriteString("Ours", "1");
-    // Runs after "Ours" is written; in the batch case it is not yet saved.
+    // "Ours" is written now; in the batch case it is not yet saved, so there is still no file.
+    EXPECT_EQ(QFile::exists(RegistryFilePath()), !c.Batched);
     const QByteArray kept = c.Between();
+    // Any file contains an empty text, so the last check would prove nothing with one.
+    ASSERT_FALSE(kept.isEmpty());
     registry.WriteInteger("Number", 2);
     if (c.Batched) registry.EndUpdate();
 
@@ -317,11 +368,13 @@
     EXPECT_EQ(FileContents(), original) << "nothing is saved before the batch";
     // This instance runs on its own thread, and its value must still be in the file after
     // batch.Save.
-    std::thread([] {
-      TRegistry other;  // another instance, not in the batch
-      ASSERT_TRUE(other.OpenKey("Software\\Another", true));
-      other.WriteString("Theirs", "1");
+    std::string otherError;
+    std::thread([&otherError] {
+      // another instance, not in the batch
+      otherError = ErrorOfWriting("Software\\Another", [](TRegistry& other) { other.WriteString("Theirs", "1"); });
     }).join();
+    ASSERT_EQ(otherError, "");
+    EXPECT_TRUE(FileContents().contains("\"Theirs\"=\"1\"\r\n")) << "another thread's write is saved at once";
     batch.Save();
 
     TRegistry reader;
